The price-index dialog shows a grid of PERI texts such as "012003" beside an index and leaves the clerk to work out the rest. A month that PARAM does not hold is simply absent, and a period without rows gives a disabled grid with no explanation.

Under the grid, show the current row in words, for example "Enero de 2003: 171.1", and keep it in step as the row changes. Name the months that have no index, counting a blank one as missing. When the period has no rows, say so and name the period. The grid's contents must stay as they are, and the dialog may grow taller.

The dialog is a caption, a two-column grid and a Salir button, and the grid carries all the information. The Mes column is bound to PERI, whose text puts two month digits before the year, so January 2003 reads "012003". That is enough for a program but awkward for a clerk, who has to split the digits mentally before using the index for an update factor.

The second gap is about what the grid cannot show. It displays the rows that exist, so with eleven months loaded it looks almost the same as with twelve. With no rows at all, the opening comment says the grid is disabled, and nothing on the dialog tells the clerk that the reason is an empty period. The clerk may well take it for a fault in the program.

I considered giving the PERI column a value list, because GridColumn supports one through addValueItem and would then show "Enero" in the cell. That would change what CellText returns for the column, and the form exposes its grid through grdFactores(), so other code may depend on the present text. It would also do nothing for missing months or for an empty period. Text under the grid covers the three needs and leaves the grid's columns and values alone.

So I add two labels below the grid. lblDetalle describes the current row, or says that the period has no rows. lblFaltan names the months without an index, and it wraps because a long list needs a second line. Both are locals of the constructor: they belong to the form as child widgets, nothing outside the constructor needs them, and the class declaration can stay as it is.

The labels need room. The grid ends at 4380 twips and the button starts at 4500, so 120 twips lie between them, which is too little for a line of text. Shrinking the grid could force it to scroll over twelve months, so I make the form taller instead. The form height goes from 5625 to 6465 and the button's top from 4500 to 5340. Both move by 840 twips, so the distance from the button to the bottom of the window is unchanged.

For the row text I take the first two characters of PERI as the month and the remainder as the year. Suppose the current row holds "012003" and "171.1". At present the clerk sees just those two cells; with the change the label also reads "Enero de 2003: 171.1". If the two characters do not give a number from 1 to 12, I show the PERI text unchanged, since a wrong month name would be worse than a raw code.

The missing months come from checking each number from 1 to 12 against the rows. A row counts only when its FACTOR has something besides blanks, because a month with an empty index is no more usable than an absent one. If the rows cover every month except March and April, lblFaltan reads "Meses sin número índice: Marzo, Abril"; today nothing on the dialog says so. With all twelve months present the label stays empty. For a row with a blank index, lblDetalle ends after the colon, which agrees with the empty cell above it.

The order of the work matters. The labels can be filled only once the rows have been read, so I do it straight after Form_Load returns, using the data control's rowCount(). When that is zero, lblDetalle reads "No hay números índice para el período 2003" if gsPeriodo is "2003", and the constructor ends there with lblFaltan empty. There is no point in listing twelve missing months when one sentence already covers them.

To follow the clerk, I connect to the grid's RowColChange, which is documented to be raised on every change of the current row or column, whoever causes it. The data control's Reposition signal was the alternative, but the text describes the grid's row, and the grid's own signal is the more direct source. Connecting after the load also means that the refreshes and cursor moves made while loading do not rewrite the label. A column change rewrites the same text, which is harmless.

Closing needs some care. Salir closes the data control before the dialog ends, and the grid may then lose its current row. Row() is -1 without a current row, and in that case the row text is empty instead of reading a cell that is not there. The lambda captures the grid and the label rather than the form, so it does not touch the form's members if a late signal arrives while the child widgets are being destroyed. I still have to check that the grid already stands on its first row when Form_Load returns; the documented behaviour of Refresh suggests that it does.

A test should load a period with twelve months and expect the first row in words and an empty lblFaltan. It should then move the recordset to the last row and expect lblDetalle to follow. A second case should omit one month and leave another with a blank index, and expect both names in calendar order. A third should use a period without rows and expect the message with that period and a disabled grid. It is also worth pinning that the PERI cells still read as they do today, since that is the reason for putting the text outside the grid.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a fixed dialog, the price-index rows that PARAM holds for the current tax period, in a
  * two-column grid of month and index. The constructor builds a caption label, a data control bound
- * to the grid and a Salir button, then calls Form_Load. Form_Load binds the data control to the
+ * to the grid, two labels under the grid and a Salir button, then calls Form_Load and fills the two
+ * labels: one puts the current row in words and follows it, or says that the period has no rows;
+ * the other names the months without an index. Form_Load binds the data control to the
  * shared database with a parameterised query, refreshes both the data control and the grid, and
  * disables the grid when there are no rows. showEvent focuses the grid only when it is enabled.
  * Salir closes the data control before accepting.
@@ -17,12 +19,67 @@
 #include "shell/app_state.h"
 #include "shell/shared_helpers.h"
 
+#include <QStringList>
+
+namespace {
+
+// The month that a PERI text ("012003") starts with, 1 to 12; 0 when it starts with none.
+int mesDe(const QString &peri)
+{
+    const int mes = peri.left(2).toInt();
+    return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// `mes` is 1 to 12.
+QString nombreMes(int mes)
+{
+    static const QStringList nombres{
+        QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+        QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+        QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Setiembre"),
+        QStringLiteral("Octubre"),    QStringLiteral("Noviembre"),
+        QStringLiteral("Diciembre")};
+    return nombres.at(mes - 1);
+}
+
+// The grid's current row in words, "Enero de 2003: 171.1"; empty without a current row.
+QString textoFila(const controls::DBGrid &grid)
+{
+    const int fila = grid.Row();
+    if (fila < 0)
+        return QString();
+    const QString peri = grid.Columns(0).CellValue(fila);
+    const int mes = mesDe(peri);
+    const QString nombre
+        = mes > 0 ? QStringLiteral("%1 de %2").arg(nombreMes(mes), peri.mid(2)) : peri;
+    return QStringLiteral("%1: %2").arg(nombre, grid.Columns(1).CellText(fila).trimmed());
+}
+
+// Names the months that none of the grid's `filas` rows gives an index; empty when all have one.
+QString mesesSinIndice(const controls::DBGrid &grid, int filas)
+{
+    QStringList faltan;
+    for (int mes = 1; mes <= 12; ++mes) {
+        bool hay = false;
+        for (int fila = 0; fila < filas && !hay; ++fila)
+            hay = mesDe(grid.Columns(0).CellValue(fila)) == mes
+                  && !grid.Columns(1).CellValue(fila).trimmed().isEmpty();
+        if (!hay)
+            faltan << nombreMes(mes);
+    }
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("Meses sin número índice: %1").arg(faltan.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 FrmConsFac::FrmConsFac(QWidget *parent) : controls::Form(parent)
 {
     setObjectName(QStringLiteral("FrmConsFac"));
     controls::setWindowStyle(this, controls::fixedDialog());
     setWindowTitle(QStringLiteral("Número Indice Base 1994"));
-    controls::resizeTwips(this, 5655, 5625);
+    controls::resizeTwips(this, 5655, 6465);
 
     auto *lbl = new controls::Label(
         QStringLiteral("Número Indice para el Cálculo de los Factores de Actualización"), this);
@@ -42,14 +99,37 @@
     m_grdFactores->setDataSource(m_dtaFactores);
     controls::placeTwips(m_grdFactores, 120, 720, 5295, 3660);
 
+    auto *lblDetalle = new controls::Label(this);
+    lblDetalle->setObjectName(QStringLiteral("lblDetalle"));
+    lblDetalle->setAlignment(Qt::AlignCenter);
+    controls::placeTwips(lblDetalle, 120, 4440, 5295, 240);
+    // Two lines high: the list of months may need both.
+    auto *lblFaltan = new controls::Label(this);
+    lblFaltan->setObjectName(QStringLiteral("lblFaltan"));
+    lblFaltan->setWordWrap(true);
+    lblFaltan->setAlignment(Qt::AlignCenter);
+    controls::placeTwips(lblFaltan, 120, 4740, 5295, 480);
+
     m_cmdSalir = new controls::CommandButton(QStringLiteral("&Salir"), this);
     m_cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
-    controls::placeTwips(m_cmdSalir, 2100, 4500, 1335, 405);
+    controls::placeTwips(m_cmdSalir, 2100, 5340, 1335, 405);
     connect(m_cmdSalir, &controls::CommandButton::Click, this, &FrmConsFac::cmdSalir_Click);
     // The exit path given to the form clicks Salir, so leaving this way also runs cmdSalir_Click.
     controls::setExitPath(this, [this] { m_cmdSalir->click(); });
 
     Form_Load();
+
+    const int filas = m_dtaFactores->rowCount();
+    if (filas == 0) {
+        lblDetalle->setCaption(QStringLiteral("No hay números índice para el período %1")
+                                   .arg(QString::fromStdString(app_state().gsPeriodo)));
+        return;
+    }
+    lblDetalle->setCaption(textoFila(*m_grdFactores));
+    lblFaltan->setCaption(mesesSinIndice(*m_grdFactores, filas));
+    // Connected once the rows are loaded, so the moves made while loading do not rewrite the label.
+    connect(m_grdFactores, &controls::DBGrid::RowColChange, lblDetalle,
+            [grid = m_grdFactores, lblDetalle] { lblDetalle->setCaption(textoFila(*grid)); });
 }
 
 FrmConsFac::~FrmConsFac() = default;
